While a turn is under way, a queue entry's name gives just its position and the piece, so a player who goes by the names cannot tell how far the turn has got. The names should then tell which piece is acting and which have already acted. Between turns they stay as they are.

The name of a queue row is built from the position and `piece->data->name`, and nothing in it depends on the turn. The selected and focused flags sit beside it, and while a turn runs the selection follows the acting piece, but those flags are separate roles, which a reader of the name does not get. A piece that is acting, one that has acted and one still waiting are therefore all named in the same way.

The game state already holds what is needed: `isPlanning`, `activePiece` and each board piece's `hasActed`. I put the choice of words into a small helper, `queueStatus`, and append its result to the name. A new role would need a new member in `QueueRow` and a view that reads it, whereas the name already reaches whoever uses it. I also prefer `activePiece` to the `isSelected` flag, because between turns that flag means the player's own choice.

The order of the checks matters. During planning the helper returns an empty string first, so a `hasActed` flag left over from the last turn cannot show up in a name. The acting piece is checked before `hasActed`, so its name says "acting" even if that flag is already set during its moves. `activePiece` may be null, and then only `hasActed` decides. A piece that is still waiting gets no suffix, which keeps most names short.

Take a Rook in third position. Today its name is "Queue 3: Rook" throughout. With the helper it is "Queue 3: Rook, acting" while the Rook is the active piece, "Queue 3: Rook, has acted" if it is still third afterwards with `hasActed` set, and "Queue 3: Rook" while it waits or during planning. A test should pin down these names, including a piece that is active with `hasActed` already true, and one with `hasActed` true during planning. Any check that compares a full name in the middle of a turn has to expect the suffix; I assume such checks mostly look at the planning phase, but that still has to be confirmed.

@@ -39,6 +39,17 @@
         case TurnKind::final: break;
     }
     return -1;
+}
+
+// How far the running turn has got with a piece, as the end of its name in the queue: empty while
+// the piece still waits, and for every piece between turns.
+QString queueStatus(const GameState& state, const BoardPiece& piece) {
+    // A hasActed left over from the last turn says nothing about the next one.
+    if (state.isPlanning) return {};
+    // Asked before hasActed, so that the acting piece is named as such even once that is set.
+    if (state.activePiece && *state.activePiece == piece) return QStringLiteral(", acting");
+    if (piece.hasActed) return QStringLiteral(", has acted");
+    return {};
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
                         .isSelected = selected && *selected == *piece,
                         .isFocused = focused && *focused == *piece,
                         .name = QStringLiteral("Queue ") + QString::number(position) + QStringLiteral(": ") +
-                                QString::fromStdString(piece->data->name)});
+                                QString::fromStdString(piece->data->name) + queueStatus(state, *piece)});
     }
     queue_.sync(std::move(rows));
 }
